The soak can pass without having exercised the game. It counts how often it picks each action, but never looks at whether the action did anything, so a run in which taps fire nothing or the speed buttons are dead still reports 0 failures and returns 0. For weapon group, weapon, tap, hold, speed, switch and reset, the summary should say how often the action took effect, and the run should fail when one had a fair number of chances and none worked. Also warn when the planet selection, reset or level-up screen does not open after its button is pressed.

Run picks an action by weight, calls Act and goes straight on to the next pick. At the end it builds its summary from how often each action was picked and returns 0 when failures is empty. Nothing in that loop compares the game before an action with the game after it, so a count of 180 taps says only that 180 taps were sent.

That matters because the other results depend on the actions working. The pool bound means little if no weapon ever fired, and checking a planet after a reset means little if the reset button is dead. The summary even words a skipped check as "a strike landed first", although a reset that restores nothing probably ends in the same count, since the planet's chunks are still changed afterwards.

Most of what I need can be read from outside the action. The main view exposes the selected group and the speed state. The battle link gives the selected weapon, the planet's record and the real time of the last tap attack. The planet's samples give the rock removed and the number of modified chunks. So I take one small snapshot, Standing, before Act and another after it, and compare the two.

The alternative is to have each action function report its own success. Those functions return void and are declared in the class header, so this would change the class for something only Run needs. It would also put the judgement in seven places. With snapshots, the tallies can be a local array in Run, and the rule for each action sits next to its weight and name in kActions, as two function pointers and a phrase for the failure message. The table is already in the order of SoakPlay::Action, so the index that Run picks works for both.

An action should only count as a try when it could have worked. A tap with no weapon selected, or while the game is paused, proves nothing, so CanStrike requires a planet, a selected weapon and a state other than GameState::Pause. A group pick needs at least two tabs, and a weapon pick needs at least one button. A reset needs a planet with changed chunks, because restoring an intact planet shows no difference.

Taps and holds share one test of effect, Struck: either the last attack time changed or the amount of rock removed changed. The attack time alone is not enough, because the battle link describes it as that of a tap attack, and a held weapon probably leaves it alone. The rock test has a weakness: a shot fired earlier may land during a later hold and be credited to it. I accept that, because it can only make the check more lenient, and it still requires some weapon to have worked.

For the reset, the changed chunk count has to go from above 0 to exactly 0. The snapshot uses -1 when there is no planet volume, so a missing planet is not mistaken for an intact one. A switch requires a new planet id that is not 0, since 0 is what CurrentPlanetId gives when no planet is loaded.

Single tries fail for harmless reasons. A random pick can land on the current tab or the current planet, and the reset dialog is sometimes answered with no. So the run fails only when an action had at least kTriesToJudge tries, which is 12, and none of them worked. With two planets and an even pick, choosing the current one 12 times in a row has a chance of 1 in 4096. Short runs that give an action fewer tries than that report the numbers without judging them.

I considered failing on a long streak without effect as well, because a soak should notice something that stops working halfway. Over a long run, though, a streak of 12 can come from chance, especially with few tabs or a weapon that stays selected for a while. The tally therefore keeps the longest such streak and prints it, and a person can judge a suspicious one. The exit code depends only on the clear case.

Take a run where 25 taps are made with a weapon selected and the game unpaused, and none of them fires. Today those taps appear in the summary as a plain count, and if nothing else goes wrong the run logs 0 failures and returns 0. With the tally the summary has "tap: took effect in 0 of 25 tries (at most 25 in a row without)", followed by an error that no weapon struck and no rock changed, and Run returns 1. With only 8 such taps the first line appears with 8 in place of 25, and no failure is raised.

Now take a reset on a planet with 14 changed chunks. If the planet comes back with 0 changed chunks, the try counts as having worked. If the 14 are still there, it counts as a try without effect, and after 12 such resets with no success among them the run fails.

The three actions that open a screen have a quieter gap. When the button was pressed but the view is not open within kViewSeconds, they return without a trace. I log a warning there and leave it out of the failures, since one slow opening is weaker evidence than an action that never works. This matters most for the level-up: its effect lies in the weapon's own data, which the snapshot does not read, so the table marks it as unwatched. The summary still gives its missed presses when there are any.

The snapshots draw no random numbers and step no frames, so a seed still picks the same sequence of actions. The existing summary lines keep their wording, and the new ones are printed before the count of failures, so a dead action is included in that count and in the return value. Missed presses are now also split by action; presses made during the wind-down stay in the overall total only.

A test should pin down the edges of the rule: 12 tries with no effect fail, 11 do not, and a single success among many tries passes. It should also check that taps without a selected weapon or during a pause are not counted as tries, and that a reset of an untouched planet is not counted either. The 12 itself is a judgement, and it is still worth checking against how many switches a default run actually makes, since switching has the lowest weight.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "crater/MemoryReport.h"
 #include "engine/core/Application.h"
@@ -19,6 +21,7 @@
 #include "game/GameConfig.h"
 #include "platform/SdlPlatform.h"
 #include "screens/BattleLink.h"
+#include "screens/GameState.h"
 #include "screens/UIHeavenlyBodyView.h"
 #include "screens/UILevelUpView.h"
 #include "screens/UILoadingView.h"
@@ -34,6 +37,9 @@
 // More objects than this held by the pool at once means it is not reusing what it parked: a
 // round of the busiest weapons with their bullets and effects stays well below it.
 constexpr int kMaxPooled = 1500;
+// This many tries of an action without one that took effect mean its part of the game is dead;
+// with fewer, chance alone (the current tab or planet picked again) may be the reason.
+constexpr int kTriesToJudge = 12;
 constexpr double kLoadSeconds = 120.0;   // for a planet to load or reset
 constexpr double kViewSeconds = 3.0;     // for a screen to open
 constexpr double kReachSeconds = 3.0;    // for a widget to come within a touch's reach
@@ -43,21 +49,124 @@
 constexpr double kWindDownSeconds = GameConfig::PoolReleaseTime + 15.0;
 constexpr float kDiscShare = 0.8f;  // taps land this far out from the planet's middle, at most
 
+// What the actions act on, read before and after each one to see whether it took effect.
+struct Standing {
+  int group = 0;                 // the selected weapon group
+  int groups = 0;                // tabs to pick from
+  int weapon = 0;                // the selected weapon, 0 when none is
+  int weapons = 0;               // weapon buttons to pick from
+  GameState speed = GameState::None;
+  int planet = 0;                // 0 while none is loaded
+  double lastAttack = 0.0;       // real time of the last tap attack
+  std::int64_t rockRemoved = 0;  // in samples; negative when strikes added rock
+  int chunksChanged = -1;        // -1 while there is no planet volume
+};
+
+// A touch on the planet can only do something with a weapon in hand and time running.
+bool CanStrike(const Standing& before) {
+  return before.planet != 0 && before.weapon != 0 && before.speed != GameState::Pause;
+}
+
+// A tap attack started or rock changed. An earlier shot landing meanwhile counts too: it shows
+// as well that weapons work.
+bool Struck(const Standing& before, const Standing& after) {
+  return after.lastAttack != before.lastAttack || after.rockRemoved != before.rockRemoved;
+}
+
 struct Weighted {
   int weight;
   const char* name;
+  // Whether the action could take effect as things stood, and whether it did; both null when
+  // its effect is not watched.
+  bool (*couldWork)(const Standing& before);
+  bool (*worked)(const Standing& before, const Standing& after);
+  const char* dead;  // what the failure says when it never did
 };
-// How often a player does each thing, in the order of SoakPlay::Action.
+// How often a player does each thing and how its effect shows, in the order of SoakPlay::Action.
 constexpr std::array<Weighted, 9> kActions{{
-    {8, "group"}, {16, "weapon"}, {30, "tap"}, {14, "hold"}, {8, "speed"},
-    {3, "switch"}, {5, "reset"}, {4, "level up"}, {12, "idle"},
+    {8, "group", [](const Standing& before) { return before.groups > 1; },
+     [](const Standing& before, const Standing& after) { return after.group != before.group; },
+     "the selected weapon group never changed"},
+    {16, "weapon", [](const Standing& before) { return before.weapons > 0; },
+     [](const Standing& before, const Standing& after) { return after.weapon != before.weapon; },
+     "the selected weapon never changed"},
+    {30, "tap", CanStrike, Struck, "no weapon struck and no rock changed"},
+    {14, "hold", CanStrike, Struck, "no weapon struck and no rock changed"},
+    {8, "speed", [](const Standing&) { return true; },
+     [](const Standing& before, const Standing& after) { return after.speed != before.speed; },
+     "the game speed never changed"},
+    {3, "switch", [](const Standing& before) { return before.planet != 0; },
+     [](const Standing& before, const Standing& after) { return after.planet != 0 && after.planet != before.planet; },
+     "the planet never changed"},
+    {5, "reset", [](const Standing& before) { return before.chunksChanged > 0; },
+     [](const Standing&, const Standing& after) { return after.chunksChanged == 0; },
+     "a struck planet never came back intact"},
+    {4, "level up", nullptr, nullptr, nullptr},
+    {12, "idle", nullptr, nullptr, nullptr},
 }};
+
+// How the tries of one action went.
+struct Tally {
+  int tries = 0;       // times it could have taken effect
+  int worked = 0;      // times it did
+  int dry = 0;         // tries since it last did
+  int longestDry = 0;  // the most tries in a row without effect
+  int missed = 0;      // presses that did not reach their widget
+
+  void Note(bool tookEffect) {
+    ++tries;
+    if (tookEffect) {
+      ++worked;
+      dry = 0;
+      return;
+    }
+    ++dry;
+    longestDry = std::max(longestDry, dry);
+  }
+};
 
 UIMainView* MainView() { return UIManager::getInstance().GetView<UIMainView>(); }
 
 int CurrentPlanetId() {
   const std::shared_ptr<HeavenlyBodyData> planet = BattleLink::Current()->CurrentHeavenlyBody();
   return planet && planet->HeavenlyBodyDataTemp() ? planet->HeavenlyBodyDataTemp()->DataTemp()->ID : 0;
+}
+
+Standing TakeStanding() {
+  Standing now;
+  if (const UIMainView* view = MainView()) {
+    now.group = view->SelectWeaponGroupId();
+    now.groups = view->WeaponGroups()->DataTotal();
+    now.weapons = view->Weapons()->DataTotal();
+    now.speed = view->CurrentGameState();
+  }
+  now.weapon = BattleLink::Current()->SelectWeaponId();
+  now.lastAttack = BattleLink::Current()->LastAttackRealtime();
+  now.planet = CurrentPlanetId();
+  if (voxel::VoxelVolume* planet = BattleProbe::PlanetVolume()) {
+    const voxel::Volume& samples = planet->Volume().Samples();
+    now.rockRemoved = samples.SolidRemoved();
+    now.chunksChanged = samples.ModifiedChunkCount();
+  }
+  return now;
+}
+
+// "group: took effect in 40 of 47 tries (at most 3 in a row without), 2 presses missed"
+std::string Describe(const Weighted& action, const Tally& tally) {
+  std::string text = std::string(action.name) + ": ";
+  if (action.worked) {
+    text += "took effect in " + std::to_string(tally.worked) + " of " + std::to_string(tally.tries) + " tries";
+    if (tally.longestDry > 0) text += " (at most " + std::to_string(tally.longestDry) + " in a row without)";
+  } else {
+    text += "effect not watched";
+  }
+  if (tally.missed > 0) text += ", " + std::to_string(tally.missed) + " presses missed";
+  return text;
+}
+
+// For a button that was pressed and whose screen stayed shut.
+void WarnUnopened(const char* screen) {
+  engine::Log::Warning(std::string("Soak: the ") + screen + " screen did not open after its button was pressed");
 }
 
 std::string Megabytes(std::size_t bytes) {
@@ -89,11 +198,18 @@
   nextReport = clock;
   int total = 0;
   for (const Weighted& action : kActions) total += action.weight;
+  std::array<Tally, kActions.size()> tallies{};
   while (clock - start < options.gameSeconds) {
     int pick = Below(total);
     int index = 0;
     while (pick >= kActions[static_cast<std::size_t>(index)].weight) pick -= kActions[static_cast<std::size_t>(index++)].weight;
+    const Weighted& action = kActions[static_cast<std::size_t>(index)];
+    Tally& tally = tallies[static_cast<std::size_t>(index)];
+    const Standing before = TakeStanding();
+    const int missedBefore = missedPresses;
     Act(static_cast<Action>(index));
+    tally.missed += missedPresses - missedBefore;
+    if (action.couldWork && action.couldWork(before)) tally.Note(action.worked(before, TakeStanding()));
   }
   const double played = clock - start;
   WindDown();
@@ -108,6 +224,15 @@
   engine::Log::Info("Soak: pool held at most " + std::to_string(poolPeak) + " objects (bound " +
                     std::to_string(kMaxPooled) + "), " + std::to_string(PoolManager::Instance().HeldCount()) +
                     " after the wind-down; " + std::to_string(PoolManager::Instance().CreatedCount()) + " made in all");
+  // An action that never did anything leaves the other checks with nothing to check.
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const Weighted& action = kActions[i];
+    const Tally& tally = tallies[i];
+    if (action.worked || tally.missed > 0) engine::Log::Info("Soak: " + Describe(action, tally));
+    if (tally.tries >= kTriesToJudge && tally.worked == 0) {
+      Fail(std::to_string(tally.tries) + " tries of " + action.name + " and none took effect: " + action.dead);
+    }
+  }
   engine::Log::Info("Soak: " + std::to_string(voxelChecks) + " planet loads and resets checked (" +
                     std::to_string(voxelChecksSkipped) + " skipped: a strike landed first)");
   engine::Log::Info("Soak: " + std::to_string(failures.size()) + " failures");
@@ -180,7 +305,10 @@
   UIMainView* view = MainView();
   if (!view || !Press(view->btnHeavenlyBody.Get())) return;
   UIManager& ui = UIManager::getInstance();
-  if (!RunUntil([&] { return ui.IsOpenView<UIHeavenlyBodyView>(); }, kViewSeconds)) return;
+  if (!RunUntil([&] { return ui.IsOpenView<UIHeavenlyBodyView>(); }, kViewSeconds)) {
+    WarnUnopened("planet selection");
+    return;
+  }
   Run(0.5);  // the view's opening
   UIHeavenlyBodyView* planets = ui.GetView<UIHeavenlyBodyView>();
   const int rows = planets->List()->DataTotal();
@@ -201,7 +329,10 @@
   UIMainView* view = MainView();
   if (!view || !Press(view->btnReset.Get())) return;
   UIManager& ui = UIManager::getInstance();
-  if (!RunUntil([&] { return ui.IsOpenView<UIResetView>(); }, kViewSeconds)) return;
+  if (!RunUntil([&] { return ui.IsOpenView<UIResetView>(); }, kViewSeconds)) {
+    WarnUnopened("reset");
+    return;
+  }
   Run(0.5);
   UIResetView* reset = ui.GetView<UIResetView>();
   const bool yes = Below(10) != 0;
@@ -215,7 +346,10 @@
   UIMainView* view = MainView();
   if (!view || !Press(view->btnLevelUp.Get())) return;
   UIManager& ui = UIManager::getInstance();
-  if (!RunUntil([&] { return ui.IsOpenView<UILevelUpView>(); }, kViewSeconds)) return;
+  if (!RunUntil([&] { return ui.IsOpenView<UILevelUpView>(); }, kViewSeconds)) {
+    WarnUnopened("level-up");
+    return;
+  }
   Run(0.5);
   UILevelUpView* levels = ui.GetView<UILevelUpView>();
   const int rows = levels->List()->DataTotal();
